The server may send the same SHA-256 in upper-case or lower-case hex, and an item's content_sha256 keeps whichever case arrived, so identical content can look different. Decoded items should carry a hex SHA-256 in lower case, and leave any other content_sha256 text exactly as sent.

Today content_sha256 is read with plain jsonText, exactly like tier and status, so the decoded item holds the characters the reply contained. For a free-form string that is right, but a SHA-256 written in hex is a number, and the letter case of its digits carries no meaning. RemoteItem compares content_sha256 as a plain string in its defaulted operator==, so two descriptions of the same bytes come out unequal if one reply uses upper case. A hash computed locally is probably lower-case hex too, since that is what QByteArray::toHex gives, and comparing it with an upper-case value would fail in the same way.

I want to settle this while decoding, so that no later comparison has to remember it. The file already has a pattern for this: count wraps jsonInteger and is passed to field as the reader for version and size_bytes. A small reader around jsonText can do the same for the hash, and the other text keys keep jsonText, because case does matter in a value such as an id or a name.

Lowercasing whatever arrives would be shorter, but it would damage a value that is not hex. A base64 digest, for instance, is 44 characters long and changes meaning when its case changes. I therefore lowercase only text of exactly 64 characters that are all ASCII hex digits and return anything else untouched. I also don't want to refuse unexpected text, because an item whose hash has an odd form decodes today and should keep doing so. A value that is not a string still gives no value from jsonText, and the reader passes that on, so it still counts as a wrong type.

With "AB" repeated 32 times, the item now holds that upper-case text; afterwards it holds "ab" repeated 32 times. The text "ABC" stays "ABC" both before and after. A test should pin down both of these, along with a 64-character text containing a "G", which must stay unchanged, and the number 7, which must still be refused.

@@ -40,6 +40,23 @@
 // wrapper keeps them, so -1 or 1.5 counts as a wrong type for a version or size.
 std::optional<qint64> count(const QJsonValue &v) { return jsonInteger(v); }
 
+// Hex digits mean the same in either case, but hashes are compared as text, so a SHA-256 in hex
+// is brought to lower case. Any other text is kept as sent: in base64, say, the case matters.
+std::optional<QString> hexDigest(const QJsonValue &v)
+{
+    const auto text = jsonText(v);
+    if (!text || text->size() != 64)
+        return text;
+    for (const QChar c : *text) {
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex)
+            return text;
+    }
+    return text->toLower();
+}
+
 std::optional<RemoteItem> decodeObject(const QJsonObject &o)
 {
     const auto id = field(o, "id", jsonText);
@@ -49,7 +66,7 @@
     const auto version = field(o, "version", count);
     const auto contentVersion = field(o, "content_version", count);
     const auto size = field(o, "size_bytes", count);
-    const auto sha = field(o, "content_sha256", jsonText);
+    const auto sha = field(o, "content_sha256", hexDigest);
     const auto tier = field(o, "tier", jsonText);
     const auto status = field(o, "status", jsonText);
     const auto created = field(o, "created_at", jsonText);
